The draw state test destroys its circle set, drawing cache, font and video clip but leaves their handles recorded as live. A later test in the same process could then have a dead object accepted. Leave none of these four handles behind, including when an assertion ends the test early.

The handle registry keeps every object handed to Java until something forgets it. The rows of this test put four objects there that no row destroys: the circle set and the cache come from creating exports, while the font and `clip` go through `handle`. The test ends with `clip.deleteTexture()` and two plain `delete` statements, and none of these tells the registry anything. The font and `clip` then die with the function's scope, and their handles stay recorded as well.

What remains is a set of addresses that `HandleRegistry::check` still accepts. For example, if the test ends normally and the address of `clip` is then checked as a `VideoRes`, the present lines give true, although that stack object is gone. `lookupHandle` would return a dangling pointer for it. Once the test forgets the handle, the same check gives false and logs an unknown handle. Assuming none of the four addresses was already recorded, `HandleRegistry::size()` ends four higher than it started today, and would end where it started.

Calling `qv::forgetHandle` just before the existing deletes would cover the normal path only. The `ASSERT_NE` on a texture name sits in the loop directly above them, and when it fails it returns from the test, so the deletes are skipped too. I therefore prefer a small scope object whose destructor does all of the cleanup. It has to be declared after the objects it refers to, so that it runs before `font` and `clip` are destroyed. The fixture takes the GL context down only after the test body, so the circle set, the cache and the clip's texture can still be released at that point.

An early exit may come before some of the objects exist. `circles` and `cache` start at 0, so deleting them is then harmless, and forgetting an unrecorded address just makes `remove` return false. `released` stays out of the cleanup because its own row passes it to the release export, and a second deletion would be wrong. I would not compare `size()` before and after, because an entry left at a reused address by another test could upset the count.

@@ -72,6 +72,23 @@
     std::vector<unsigned char> frame(720 * 480 * 4, 0xff);
     VideoRes clip;
     VideoRes* released = new VideoRes();
+    // No row destroys these four objects. Their handles are forgotten with them, also when an ASSERT
+    // ends the test early, so the registry never takes a dead object for a live one.
+    struct AtEnd {
+        std::function<void()> run;
+        ~AtEnd() { run(); }
+    };
+    const AtEnd cleanUp{[&] {
+        auto* circleSet = reinterpret_cast<CircleDataSets*>(circles);
+        auto* drawingCache = reinterpret_cast<GLCache*>(cache);
+        qv::forgetHandle(font.get());
+        qv::forgetHandle(&clip);
+        qv::forgetHandle(circleSet);
+        qv::forgetHandle(drawingCache);
+        clip.deleteTexture();
+        delete circleSet;
+        delete drawingCache;
+    }};
     const auto textsOn = [] { // what the text draw turns off
         for (GLenum array : {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
             glEnableClientState(array);
@@ -218,9 +235,6 @@
             glGetTexParameteriv(GL_TEXTURE_2D, p, &got.emplace_back());
         EXPECT_EQ(got, sampling);
     }
-    clip.deleteTexture();
-    delete reinterpret_cast<CircleDataSets*>(circles);
-    delete reinterpret_cast<GLCache*>(cache);
 }
 
 } // namespace
